The pty throughput bench sends a fixed 256 MiB to each reader, and the amount can only be changed by editing the source and rebuilding. That is more than a quick check needs, and it may be too little when someone wants steadier numbers on a fast machine. Let the person running the bench give the amount in MiB as an optional single command-line argument. The printed headings and the expected RX count must follow the chosen amount. Without an argument, the run and its output stay as they are today. An unusable argument should give a usage message and a non-zero exit before anything is measured.

The amount of data is a compile-time constant: `TotalBytes` is `size_t{256} << 20`, which is 268435456 bytes. The write loop in `Run` runs until `done` reaches it, and `main` derives both `mb` and the expected RX text from it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the bench with `16` today still gets the full 256 MiB for `cat` and again for `korvane-cli`.

The figure is also written out by hand in two output strings: the explanation of MB/s and the table heading both say "256 MiB" literally. Changing the constant alone would therefore leave the output claiming an amount that was not sent. Once the amount can vary, both texts have to be built from the same value that drives the loop, otherwise the printed table misleads whoever compares two runs.

I make the amount a positional argument in MiB and pass the byte count to `Run` as a third parameter. An environment variable would also work, but it is easier to forget in a shell, and then a later run is measured with an unexpected size. A mutable global in place of `TotalBytes` would need fewer changes, but the parameter shows that both readers get the same amount, which the side-by-side comparison depends on. `Chunk` stays a constant, because the size of each write is a separate question from how much is sent in total.

Parsing needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns a negative number into a large unsigned one, so `ParseMiB` first requires the text to start with a digit. It then requires that the number reaches the end of the text, so `64k` is refused instead of being read as 64. The upper limit is `~size_t{0} >> 20`, the largest count that can be shifted left by 20 without losing bits. A number too large for `strtoul` comes back as the maximum `unsigned long`, which is above that limit, so it is refused without looking at `errno`. Zero is the failure value, which suits this bench because sending zero bytes would measure nothing.

With the argument `16`, the new code gets `mib` as 16 and `totalBytes` as 16777216. The loop stops after that many bytes, `mb` is 16.777216, the heading reads "reader of the pty (16 MiB)", and the expected text is "RX 16777216 bytes". With no argument, `mib` is `DefaultMiB`, so `totalBytes` is 268435456 again and both headings come out with the same characters as now. With `64k`, `-1`, `0` or an empty string, `ParseMiB` returns 0, and `main` prints the usage text to standard error and returns 2 before it starts either reader.

More than one argument is also refused. Ignoring the extras would repeat the present problem in a smaller form, since the user would believe that something was taken into account when it was not. This is the one visible difference for an existing invocation: a call that passes stray arguments works today and may now end with the usage message. The bench has no documented arguments so far, so I accept that, and a script that calls it plainly is unaffected.

Very small amounts are allowed but are of limited use for speed. The seconds column has two decimals, so a 1 MiB run may well show 0.00 there, although the MB/s value is still computed from the unrounded duration. Such a run is still useful for checking that the bytes are counted. That check relies on `korvane-cli` printing its RX count in the same plain form for other amounts as it does for 256 MiB. This is probably so, but it should be confirmed with one small run.

A check of this change should pin down three things. A run without an argument must print the present headings and expect 268435456 bytes. A run with a small amount such as `16` must name that amount in both headings and still find all bytes counted. Finally, `0`, `64k`, `-1` and two arguments together must each give the usage text and exit status 2 without printing a table. The comment at the top of the source should also mention the argument, since that is where a reader learns what the bench does.

@@ -3,6 +3,9 @@
 // bytes into the master as fast as the reader takes them. The writer's rate is the
 // reader's rate (the terminal buffers only a few KiB). korvane-cli must count every byte
 // (its RX count, printed when it ends) and keep up with at least 50 MB/s.
+//
+// It takes one optional argument: how many MiB each reader gets (256 when left out). Fewer
+// make a quick check, more make steadier numbers.
 
 #include "BenchProcess.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr size_t TotalBytes = size_t{256} << 20;
+constexpr size_t DefaultMiB = 256;
+// The most whose count in bytes still fits a size_t.
+constexpr size_t MaxMiB = ~size_t{0} >> 20;
 constexpr size_t Chunk = 64 * 1024;
 
 struct Result {
@@ -31,7 +36,21 @@
     std::string err;
 };
 
-Result Run(const std::vector<std::string>& reader, bool interrupt) {
+// The number of MiB that text asks for, or 0 when it is not a whole number from 1 to MaxMiB.
+size_t ParseMiB(const char* text) {
+    // strtoul would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib > MaxMiB) {
+        return 0;
+    }
+    return static_cast<size_t>(mib);
+}
+
+Result Run(const std::vector<std::string>& reader, bool interrupt, size_t totalBytes) {
     const BenchPty pty = OpenRawPty();
     const int master = pty.master;
     const int slave = pty.slave;
@@ -54,8 +73,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
-    while (done < TotalBytes) {
-        const ssize_t n = write(master, block.data(), std::min(Chunk, TotalBytes - done));
+    while (done < totalBytes) {
+        const ssize_t n = write(master, block.data(), std::min(Chunk, totalBytes - done));
         if (n <= 0) {
             std::perror("write");
             break;
@@ -87,15 +106,26 @@
 
 } // namespace
 
-int main() {
-    const double mb = static_cast<double>(TotalBytes) / 1e6;
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? ParseMiB(argv[1]) : DefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB]\n"
+                     "  MiB: how much each reader gets, a whole number from 1 (default %zu)\n",
+                     argv[0], DefaultMiB);
+        return 2;
+    }
+    const size_t totalBytes = mib << 20;
+    const double mb = static_cast<double>(totalBytes) / 1e6;
     std::printf("seconds: from the first byte written into the pty until the reader has taken the "
-                "last; MB/s: 256 MiB over those seconds\n");
-    std::printf("%-34s %10s %10s  %s\n", "reader of the pty (256 MiB)", "seconds", "MB/s", "");
-    const Result cat = Run({"cat"}, false);
+                "last; MB/s: %zu MiB over those seconds\n",
+                mib);
+    const std::string title = "reader of the pty (" + std::to_string(mib) + " MiB)";
+    std::printf("%-34s %10s %10s  %s\n", title.c_str(), "seconds", "MB/s", "");
+    const Result cat = Run({"cat"}, false, totalBytes);
     std::printf("%-34s %10.2f %10.1f\n", "cat > /dev/null", cat.seconds, mb / cat.seconds);
-    const Result cli = Run({KORVANE_CLI_PATH}, true);
-    const std::string expected = "RX " + std::to_string(TotalBytes) + " bytes";
+    const Result cli = Run({KORVANE_CLI_PATH}, true, totalBytes);
+    const std::string expected = "RX " + std::to_string(totalBytes) + " bytes";
     const bool complete = cli.err.find(expected) != std::string::npos;
     std::printf("%-34s %10.2f %10.1f  %s\n", "korvane-cli PORT > /dev/null", cli.seconds,
                 mb / cli.seconds, complete ? "all bytes counted" : "BYTES LOST");
